The partitioner container tests need the sample plug-in libraries, but some builds, such as the ThreadSanitizer build, do not have them. There, the tests that load a plug-in fail instead of being skipped. The checks of bad parameters that need no plug-in also sit in a test that such a build can only fail.

Plug-in tests should report themselves as skipped in those builds, while parameter failures that need no plug-in stay checked everywhere. Routing through one container from many threads at once should be tested too, without a plug-in, since the container promises this works without a lock.

The header with `exampleLibrary` and `isLoaded` also declares `examplesBuilt()`. Its comment says that the function is false in builds without the sample plug-ins, names the ThreadSanitizer build as one of them, and says that tests which load plug-ins skip there. The container tests do not follow that rule: they build library paths with `exampleLibrary` and use them without asking whether the files exist.

The effect differs from test to test, but every outcome is a failure. `FailuresLeaveNothingBehind` compares exact messages. For the library `OffsetPartitionerMinor` it wants "Partitioner/Corvalinthus version (minor) mismatch: 1.7.3 vs. 1.8.3!". If that file was never built, the container most likely reports "Error while loading partitioner: " with the path and the text for a file that cannot be opened, as it does for the deliberately missing library. The two texts differ, so the test goes red although the container behaves correctly.

`PluginPartitionerGetsItsDecodedParameters` and `UnloadLibraryDecidesWhetherTheLibraryIsClosed` build containers on plug-ins that are expected to load. The constructor throws a `core::lang::RuntimeException*` when a library is not loadable, so without the plug-ins these tests probably end on an uncaught exception. The patch-version test expects an empty failure text and would get a loading error instead. None of these results says anything about the partitioner container.

Skipping those four tests is the obvious part, but it is not enough. `FailuresLeaveNothingBehind` mixes two kinds of case. The minor-version library, the null-factory library and the "slices=-3" case that names `OffsetPartitioner` depend on built plug-ins. The missing library, the key range smaller than the slice count, "slices=0", "slices=two" and "routingKeyRangeSize=1e3" do not. If I put one skip at the top of the test as it stands, the second group disappears from exactly the builds where it could run.

So I split the table along that line. A new test, `UnusableParametersFailInEveryBuild`, holds the cases that need no plug-in and has no skip. `FailuresLeaveNothingBehind` keeps its name, its three plug-in cases and the two `isLoaded` checks that follow them. Every text and expected message in the present table moves unchanged into one of the two tests, so a build with the plug-ins loses no check.

The missing library belongs in the unconditional test, even though it is about loading. Its path is `examplesDir()` plus "/libNoPartitioner.so", a file that is meant not to exist, so the expected message does not depend on whether the other libraries were built. The "slices=-3" case with `OffsetPartitioner` goes the other way. I do not know whether the container checks the slice count before or after it opens the library, so I do not rely on either order and keep the case where the library exists.

Moving that case would leave the unconditional test with zero as its only count below 1, so I also put a plain "slices=-3" there. The expected message is "Operator op must have at least 1 slice - instead we got: -3!", the same text the present table already expects for that count. I also pin the accepting side of the range check. With "slices=5" and "routingKeyRangeSize=4" the container refuses with "routingKeyRange cannot be less than slicesCount!". With 4 and 4 the range is not less than the count, so construction must succeed and `failureOf` must return an empty string. A check that wrongly used less-or-equal would pass the present table and fail this one.

Both tests need the same pair of strings and the same loop. I move `Case` out of the test body into the fixture and put the loop beside it as `expectFailures`, which takes a vector of cases. It still uses `EXPECT_EQ` with the record text as the extra message, so one failing case does not stop the others and a failure still shows which record caused it. Writing the struct and the loop out twice would also work, but the copies could drift apart.

For the skips I considered a derived fixture whose `SetUp` does the check once. It would save three lines, but the tests would move to another suite name, and anything that selects tests by name could stop matching them. An `if (!examplesBuilt()) GTEST_SKIP()` as the first statement of each of the four tests keeps the names. It also places the condition before any path is built or any container is constructed.

Once the suite runs cleanly under ThreadSanitizer, it should also give that tool something to observe. The container's header says that `getPartition` may run on many threads at once, that there is no lock, and that the partitioner is not changed after construction. That is a promise a sanitizer build can check, and the built-in key-range partitioner can exercise it without a library. I therefore want one test in which eight threads share one container built from "slices=4" and "routingKeyRangeSize=10".

The expected answers are fixed pairs: keys 1, 2, 5 and 9 give slices 0, 1, 2 and 3, and key -1 gives -1. I could instead ask the container for its answers on the main thread first and compare the workers with those. That would be weaker in two ways. It would accept a wrong table as long as it was wrong consistently. It would also make the first calls before the threads start, so a table filled lazily on first use would already be complete and the race would stay hidden. With fixed pairs, the workers make the container's first calls themselves.

Each thread runs 500 rounds over the five pairs, which is 2500 calls per thread, and counts wrong answers in its own element of a vector. No two threads write the same element, and the main thread reads the vector only after joining them all, so the test introduces no race of its own. If key 5 came back as 1 every time, each of the eight counters would end at 500 and the comparison with eight zeros would print them. Calling `EXPECT_EQ` inside the workers would instead print a message for every wrong call.

A few supporting details follow. The concurrent test needs `<thread>` and `<utility>`, and the fixture now names `std::vector` in its own code, so `<vector>` should be included directly. The comment over the old table talks about both kinds of failure, so each test gets a comment for the part it holds. The records object is not synchronised, but only the main thread touches it: the container reads its parameters during construction, before any worker starts.

In a build with the plug-ins, the present cases all still run, and the new ones run as well. In a build without them, the four plug-in tests report a skip with a reason, while the parameter failures and the concurrent routing test still execute. A record such as "slices=two" is then checked in both kinds of build against "Operator parameter slices of operator op is not a number: two". Nothing in the container itself has to change for this.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/lang/Exception.h"
 #include "corvalinthus/interface/OperatorConfigImpl.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using corvtest::exampleLibrary;
+using corvtest::examplesBuilt;
 using corvtest::isLoaded;
 
 using corvalinthus::interface::OperatorConfigImpl;
@@ -45,6 +49,16 @@
     return "";
   }
 
+  // A record's text and the exact failure it must give.
+  struct Case {
+    std::string text;
+    std::string failure;
+  };
+
+  void expectFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+  }
+
   corvtest::OperatorRecords records;
 };
 
@@ -67,7 +81,33 @@
   EXPECT_STREQ(PartitionerContainer::kKeyRangePartitionerName, "CorvalinthusKeyRangePartioner");
 }
 
+// getPartition takes no lock, and many threads may route through one container at once. The threads
+// make the container's first calls themselves, so a table filled in on first use would race here.
+TEST_F(PartitionerContainerTest, ManyThreadsRouteThroughOneContainer) {
+  const int kThreads = 8;
+  const int kRounds = 500;
+  records.put(7, "op", "slices=4\nroutingKeyRangeSize=10\n");
+  PartitionerContainer container(&records, 7);
+  // Each key with the slice it must land on.
+  const std::vector<std::pair<int, int>> routes = {{1, 0}, {2, 1}, {5, 2}, {9, 3}, {-1, -1}};
+  // One counter per thread, read only after all threads are joined.
+  std::vector<int> misrouted(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int& count : misrouted) {
+    threads.emplace_back([&container, &routes, &count] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const std::pair<int, int>& route : routes) {
+          if (container.getPartition(route.first, nullptr, 0) != route.second) ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misrouted, std::vector<int>(kThreads, 0));
+}
+
 TEST_F(PartitionerContainerTest, PluginPartitionerGetsItsDecodedParameters) {
+  if (!examplesBuilt()) GTEST_SKIP() << "needs the sample plug-ins";
   // Offsets whose stored texts need two, one and no "=" restored.
   for (const std::string& offset : {std::string("3"), std::string("12"), std::string("100")}) {
     records.put(7, "op", "slices=2\npartitionerLibrary=" + exampleLibrary("OffsetPartitioner") +
@@ -90,30 +130,35 @@
   }
 }
 
-// Every case must fail with its exact message. The checks afterwards require that a library
-// rejected for its minor version, or for a null factory, is no longer loaded.
-TEST_F(PartitionerContainerTest, FailuresLeaveNothingBehind) {
-  std::string minor = exampleLibrary("OffsetPartitionerMinor");
+// These failures need no sample plug-in, so this test never skips. The slice-count check names the
+// operator. Values such as "two" and "1e3" are rejected as non-numbers.
+TEST_F(PartitionerContainerTest, UnusableParametersFailInEveryBuild) {
   std::string missing = corvtest::examplesDir() + "/libNoPartitioner.so";
-  struct Case {
-    std::string text;
-    std::string failure;
-  };
-  const Case cases[] = {
-      {"partitionerLibrary=" + minor + "\n", "Partitioner/Corvalinthus version (minor) mismatch: 1.7.3 vs. 1.8.3!"},
-      {"partitionerLibrary=" + exampleLibrary("OffsetPartitionerNullFactory") + "\n", "Error while instantiating partitioner"},
+  expectFailures({
       {"partitionerLibrary=" + missing + "\n",
        "Error while loading partitioner: " + missing + ": cannot open shared object file: No such file or directory"},
       {"slices=5\nroutingKeyRangeSize=4\n", "routingKeyRange cannot be less than slicesCount!"},
       {"slices=0\n", "Operator op must have at least 1 slice - instead we got: 0!"},
+      {"slices=-3\n", "Operator op must have at least 1 slice - instead we got: -3!"},
+      {"slices=two\n", "Operator parameter slices of operator op is not a number: two"},
+      {"routingKeyRangeSize=1e3\n", "Operator parameter routingKeyRangeSize of operator op is not a number: 1e3"},
+  });
+  // A range exactly as large as the slice count is accepted.
+  EXPECT_EQ(failureOf("slices=4\nroutingKeyRangeSize=4\n"), "");
+}
+
+// Every case must fail with its exact message; the slice-count check also applies when a plugin
+// library is chosen. The checks afterwards require that a library rejected for its minor version,
+// or for a null factory, is no longer loaded.
+TEST_F(PartitionerContainerTest, FailuresLeaveNothingBehind) {
+  if (!examplesBuilt()) GTEST_SKIP() << "needs the sample plug-ins";
+  std::string minor = exampleLibrary("OffsetPartitionerMinor");
+  expectFailures({
+      {"partitionerLibrary=" + minor + "\n", "Partitioner/Corvalinthus version (minor) mismatch: 1.7.3 vs. 1.8.3!"},
+      {"partitionerLibrary=" + exampleLibrary("OffsetPartitionerNullFactory") + "\n", "Error while instantiating partitioner"},
       {"slices=-3\npartitionerLibrary=" + exampleLibrary("OffsetPartitioner") + "\n",
        "Operator op must have at least 1 slice - instead we got: -3!"},
-      {"slices=two\n", "Operator parameter slices of operator op is not a number: two"},
-      {"routingKeyRangeSize=1e3\n", "Operator parameter routingKeyRangeSize of operator op is not a number: 1e3"},
-  };
-  // The slice-count check names the operator and also applies when a plugin library is chosen.
-  // Values such as "two" and "1e3" are rejected as non-numbers.
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+  });
   EXPECT_FALSE(isLoaded(minor));
   EXPECT_FALSE(isLoaded(exampleLibrary("OffsetPartitionerNullFactory")));
 }
@@ -121,6 +166,7 @@
 // A patch-level version difference does not fail construction. It is written once, at INFO, on the
 // container's logger.
 TEST_F(PartitionerContainerTest, PatchDifferenceIsLoggedOnTheContainersLogger) {
+  if (!examplesBuilt()) GTEST_SKIP() << "needs the sample plug-ins";
   corvtest::CapturedLog log("corvalinthus.partitioner.PartitionerContainer");
   EXPECT_EQ(failureOf("partitionerLibrary=" + exampleLibrary("OffsetPartitionerPatch") + "\n"), "");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO corvalinthus.partitioner.PartitionerContainer - "
@@ -131,6 +177,7 @@
 // Without unloadLibrary the library is closed when its container is destroyed. With
 // unloadLibrary=false it stays loaded after the container's scope ends.
 TEST_F(PartitionerContainerTest, UnloadLibraryDecidesWhetherTheLibraryIsClosed) {
+  if (!examplesBuilt()) GTEST_SKIP() << "needs the sample plug-ins";
   std::string closed = exampleLibrary("OffsetPartitionerPatch");
   std::string kept = exampleLibrary("OffsetPartitioner");
   records.put(7, "closing", "partitionerLibrary=" + closed + "\n");
